Rewinding the search journal does not always give back the state at the mark. If locked sessions are dropped from the unplaced list while moves are journaled, the recorded positions no longer fit the shorter list, so a rewind can reorder it, remove the wrong session or insert past its end. Placing an unplaced session that was not on the list and rewinding adds it there. A session lifted and then placed keeps the abandoned start after the rewind. Rewinding should return the unplaced list as it stood, without the forgotten locks, and each session's recorded start, because later moves build on both.

The journal is a stack of entries, and `rewind` undoes them newest first until it is back at the mark. An entry for a placement holds the position the occurrence had in `unplaced_`, and an entry for an ejection relies on the occurrence being the last one on that list. Both depend on the list being exactly what the recorded move left behind. `place` and `eject` respect that between them, but `forget_unplaced_locks` does not.

`forget_unplaced_locks` is one `std::erase_if` on `unplaced_`, and it never looks at `journal_`. If the journal is empty at that moment, nothing goes wrong, and the ejection search probably calls it in that state. If there are open entries, every position recorded behind a locked occurrence is too large afterwards. The function gives no sign of that restriction, and the damage only shows at a later `rewind`.

Take an unplaced list [L, 8, 2], where L is locked. Placing 8 records position 1 and leaves [L, 2], and ejecting 3 then gives [L, 2, 3]. Forgetting the locks leaves [2, 3]. The present `rewind` pops 3 and inserts 8 at position 1, which gives [2, 8]. The list at the mark without its lock is [8, 2], so the order is wrong, although the search treats that order as meaningful.

A shorter list is worse. With [L, 8], placing 8 records position 1 and leaves [L], and forgetting the locks leaves an empty list. The present code then inserts at `unplaced_.begin() + 1` on an empty vector, which is undefined behaviour. A locked occurrence that has been ejected has a similar problem: once it is forgotten, the unconditional `unplaced_.pop_back()` removes some other occurrence, or pops from an empty vector.

The second gap is in `place`. When `std::find` does not find the occurrence, the recorded position is simply the size of the list. `rewind` decides whether to insert by testing `entry.stamp == kUnplaced`, which says that the occurrence was unplaced, not that it was listed. These are different facts: `quality_walk.cpp` restores a week with an empty unplaced list, for instance. With an unplaced occurrence 6 and the list [5], placing 6 and rewinding gives [5, 6] today, whereas it should give [5].

The third gap concerns an occurrence that is lifted while it keeps its stamp and is then placed. The existing stamp test in `rewind` already allows for that case, because it skips the insertion when the old stamp is a real one. However, the entry stores the new placement `p`, so nothing remembers the start that `at_` held before. If `at_` said day 1, period 2 and the occurrence is placed at day 3, period 0, then after the rewind `at_` still says day 3, period 0. Since the stamp marks it as placed, `placements()` would report the abandoned start.

I considered making `forget_unplaced_locks` clear the journal, as `load` and `restore` do. That would make the stale positions harmless, but a caller holding a mark would then find that its `rewind` silently does nothing, because the journal would already be shorter than the mark. Clamping the position inside `rewind` is no better: it avoids the out-of-range insertion, but in the [L, 8, 2] example position 1 is in range and still wrong.

Instead I bring the entries in line with the shorter list at the moment it is shortened. `forget_unplaced_locks` copies `unplaced_` and walks the journal backwards, undoing on the copy what each entry did to the list. At each entry the copy is the list that this move left, so the locked occurrences ahead of the recorded position can be counted and subtracted. In the first example, the entry for 3 goes from position 2 to 1 and the entry for 8 goes from 1 to 0, so the rewind pops 3, inserts 8 at the front and gives [8, 2].

Entries whose own occurrence is locked need a value that says there is nothing to do to the list. I use a `kUnlisted` position for that, and `place` stores the same value when the occurrence was not on the list. One sentinel then covers both situations, and the decision in `rewind` rests on whether the occurrence was listed rather than on its stamp. It also fits in the existing `position` field, so the journal entry type keeps its shape.

The step that reverses an entry on the list is needed twice, once on the real list in `rewind` and once on the copy. I put it in a small helper, `undo_listing`, because the walk in `forget_unplaced_locks` is only correct if it replays precisely what `rewind` will do. `take_from_list` is the counterpart for `place`: it removes the occurrence and returns its old position in one step, so the position and the erasure cannot disagree.

For the third gap, the entry of a placement now carries the previous content of `at_`, and `rewind` writes it back after `lift`. The order matters, because `lift` receives only the index and so works from the current `at_`. An occurrence that was never placed has a default `Placement` whose `occurrence_index` is 0, and `rewind` identifies the occurrence through `entry.at.occurrence_index`. `place` therefore sets that field explicitly before it stores the entry; without that, undoing a first placement would act on occurrence 0.

The ordinary path behaves as before. For [5, 8, 2], placing 8 still records position 1 and leaves [5, 2], and the rewind still gives [5, 8, 2]. The calls to `lift` and `drop` come in the same sequence, one per entry, so the model sees the same operations. When the journal is empty, the loop in `forget_unplaced_locks` does not run, and the only extra cost is a copy of a list that is probably short.

With open entries, the walk costs one pass over a prefix of the list per entry. I accept that, because forgetting locks is not something the search does at each step, as far as I can tell. Keeping the cost there leaves `rewind` free of any search through the list, and `rewind` is probably the call that runs often: `debt_ruin.cpp`, for example, ejects sessions, places others and rewinds to 0.

Tests should pin down the mixed case [L, 8, 2] with a placement, an ejection and then the forgetting, expecting [8, 2] after the rewind, and the short case [L, 8], expecting [8]. An ejected locked occurrence should come back as placed without disturbing the rest of the list. An unlisted occurrence that is placed and rewound should stay off the list, and a lifted one should show its earlier start in `placement()`. A first placement of an occurrence other than 0, followed by a rewind, would guard the `occurrence_index` detail.

@@ -4,7 +4,8 @@
  * per-day session lists and the named counts together, while a journal records what rewind needs
  * to reverse them. Stamps record the order of placement and mark what is unplaced. load and
  * restore jump to another whole state by touching just the occurrences that differ, and they empty
- * the journal.
+ * the journal. Forgetting the unplaced locks keeps the journal open instead: its entries are
+ * brought in line with the shorter list, so a mark taken before stays good.
  */
 #include "scheduler/search/indexed_week.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace vorne::scheduler {
 namespace {
+
+// The position in a journal entry whose move has nothing to undo in the unplaced list: the
+// occurrence was not listed when it was placed, or it is a lock that was forgotten since.
+constexpr std::size_t kUnlisted = ~std::size_t{0};
+
+// Takes the occurrence off the unplaced list, keeping the order of the others, and returns where
+// it stood, or kUnlisted when it was not there.
+std::size_t take_from_list(std::vector<std::size_t>& list, std::size_t occurrence) {
+  const auto found = std::find(list.begin(), list.end(), occurrence);
+  if (found == list.end()) return kUnlisted;
+  const auto position = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  return position;
+}
+
+// Reverses what one journaled move did to the unplaced list, which must be as that move left it.
+// With [5, 8, 2] unplaced, placing 8 records position 1 and leaves [5, 2]; inserting at 1 gives
+// [5, 8, 2] again. An ejected occurrence stands last.
+void undo_listing(std::vector<std::size_t>& list, bool placed, std::size_t occurrence,
+                  std::size_t position) {
+  if (position == kUnlisted) return;
+  if (placed) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), occurrence);
+  } else {
+    list.pop_back();
+  }
+}
 
 // Removal overwrites the entry with the last one and shrinks the list, so order is not kept:
 // taking 4 from [4, 7, 9] leaves [9, 7]. Removing an absent occurrence does nothing.
@@ -117,17 +145,20 @@
 }
 
 void SearchWeek::place(const Placement& p) {
-  const auto found = std::find(unplaced_.begin(), unplaced_.end(), p.occurrence_index);
-  // Saved before the stamp and the unplaced list change, as rewind needs both old values.
-  journal_.push_back({true, p, stamp_[p.occurrence_index],
-                      static_cast<std::size_t>(found - unplaced_.begin())});
+  const std::size_t occurrence = p.occurrence_index;
+  // The entry keeps the old place and the old stamp, so both are read before drop changes them.
+  // An occurrence never placed so far holds index 0 in at_, and rewind finds it by its index.
+  Placement before = at_[occurrence];
+  before.occurrence_index = occurrence;
+  const std::size_t position = take_from_list(unplaced_, occurrence);
+  journal_.push_back({true, before, stamp_[occurrence], position});
   drop(p);
-  stamp_[p.occurrence_index] = next_stamp_++;
-  if (found != unplaced_.end()) unplaced_.erase(found);
-}
-
-// The occurrence joins the end of the unplaced list, which is why rewind can undo this with
-// pop_back.
+  stamp_[occurrence] = next_stamp_++;
+}
+
+// The occurrence joins the end of the unplaced list, which is why undo_listing can reverse this
+// with pop_back. The position is recorded all the same: forget_unplaced_locks sets it to kUnlisted
+// when it takes the occurrence off the list.
 void SearchWeek::eject(std::size_t occurrence) {
   journal_.push_back({false, at_[occurrence], stamp_[occurrence], unplaced_.size()});
   lift(occurrence);
@@ -136,31 +167,43 @@
 }
 
 // A mark is an earlier journal size. Entries are undone newest first, so each one meets the
-// unplaced list as its own move left it.
+// unplaced list as its own move left it, less the locks forgotten since.
 void SearchWeek::rewind(std::size_t mark) {
   while (journal_.size() > mark) {
     const Entry entry = journal_.back();
     journal_.pop_back();
     const std::size_t occurrence = entry.at.occurrence_index;
     if (entry.placed) {
+      // lift reads the current place from at_, so the old one goes back only afterwards. It
+      // matters for an occurrence that was lifted, not ejected, before it was placed: its stamp
+      // still marks it as placed.
       lift(occurrence);
-      stamp_[occurrence] = entry.stamp;
-      if (entry.stamp == kUnplaced) {
-        // With [5, 8, 2] unplaced, placing 8 records position 1 and leaves [5, 2]; inserting at 1
-        // gives [5, 8, 2] again.
-        unplaced_.insert(unplaced_.begin() + static_cast<std::ptrdiff_t>(entry.position),
-                         occurrence);
-      }
+      at_[occurrence] = entry.at;
     } else {
-      unplaced_.pop_back();
       drop(entry.at);
-      stamp_[occurrence] = entry.stamp;
     }
-  }
-}
-
+    undo_listing(unplaced_, entry.placed, occurrence, entry.position);
+    stamp_[occurrence] = entry.stamp;
+  }
+}
+
+// Open journal entries hold positions in the list with its locks, so they are corrected here. The
+// walk undoes the entries on a copy of the list, newest first as rewind does, and so sees the list
+// each move left. With L locked and [L, 8, 2] unplaced, placing 8 records position 1; without L
+// that becomes 0, and a later rewind gives [8, 2].
 void SearchWeek::forget_unplaced_locks() {
-  std::erase_if(unplaced_, [&](std::size_t index) { return occurrences_[index].lock.has_value(); });
+  const auto locked = [&](std::size_t index) { return occurrences_[index].lock.has_value(); };
+  std::vector<std::size_t> list = unplaced_;
+  for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
+    if (entry->position == kUnlisted) continue;
+    const std::size_t occurrence = entry->at.occurrence_index;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(entry->position);
+    const auto locks_before = static_cast<std::size_t>(std::count_if(list.begin(), end, locked));
+    undo_listing(list, entry->placed, occurrence, entry->position);
+    // A forgotten lock stays off the list when its own move is undone.
+    entry->position = locked(occurrence) ? kUnlisted : entry->position - locks_before;
+  }
+  std::erase_if(unplaced_, locked);
 }
 
 // Sorted by stamp, so an occurrence that was ejected and placed again comes last, unless rewind
